The code that writes the Settings report as JSON spells every key as an escaped literal with its own brace, comma, spacing or indentation. The first key of each object is written differently from the later ones, so adding or reordering keys means adjusting punctuation by hand, and a slip yields invalid JSON. The key sequence is also hard to compare with the documented order. We want the report's own keys and those of its rows, picker tiles and places to read as plain names, with their punctuation decided in one place. The JSON must stay byte for byte the same.

toJson builds the report by appending to one string, and each key is a literal that also carries whatever must stand before it. The report's first key is part of "{\n  \"page\": ", while the next one is ",\n  \"style\": ". Rows do the same on one line, with "{\"id\": " first and ", \"cell\": " after it. So each literal mixes three things: the key's name, its quoting, and its position in the object.

The position is the fragile part. If I wanted "cell" before "id" in a row, swapping the two pairs of statements would not be enough, because the brace belongs to the "id" literal and the comma to the "cell" literal. The row would then start with ", \"cell\": " and open its brace in the middle. The compiler accepts that happily, and the mistake only surfaces when something parses the output.

Reading suffers as well. The header promises a fixed key order, and checking the code against it means picking names out of backslashes. There are four kinds of object here, namely the report, a row, a tile and a place, and all of them follow the same rule: an opening before the first key, a separator before each later one. That rule deserves to be written once.

I put it in a small struct, ObjectKeys, which holds the output string, a lead and a separator. Calling it with a name appends the lead, then the name through appendJsonString, then a colon and a space. The lead is replaced by the separator during the first call, using std::exchange, so no separate flag is needed to remember whether a key has been written. The caller appends the value immediately afterwards, exactly as it does today.

The two layouts differ only in those two strings. An entry of a list sits on one line, so its lead is "{" and its separator is ", ", and I make these the defaults because rows, tiles and places all use them. The report itself passes "{\n  " and ",\n  ", which gives each of its keys a line with two spaces of indentation. A layout enum would work too, but it would need a branch for each string and would say less than the strings themselves.

I considered building the document with a JSON library and dumping it. ReportJson.h says the reports are written by hand so that they keep their documented key order and one entry a line, and a general serialiser would make that harder to guarantee. I also considered moving the writer into that shared header, since other reports might profit from it. That would widen the change to code with its own layouts, so I keep the struct local until a second user is certain.

Closing the object stays with the caller. A destructor that appended the brace would look neat, but toJson returns the same string that the writer refers to, and the closing text would then depend on destruction order around the return. An explicit close function would be safe, yet it would only wrap the plain out += '}' that rows and tiles already have. The place entry and the report probably end with literals of their own in the same way, which I still have to check, and the struct's comment states that the caller owes the closing brace.

Take a row without an id whose cell is PSLinkCell. Today the first literal gives {"id": and a space, appendOptionalString adds null, and the next literal gives a comma, a space and "cell": before the cell name. The row begins {"id": null, "cell": "PSLinkCell". With the struct, the first call appends "{" and then the quoted id with its colon, and the second appends ", " and the quoted cell with its colon. The resulting text is identical.

At the top level, take an empty page title and the default light style. The present literals produce a brace, a newline, two spaces and "page": "", then a comma, a newline, two spaces and "style": "light". The new calls start with the lead "{\n  " and continue with ",\n  ", so they arrive at the same characters. The key names are plain ASCII letters, so appendJsonString should only put quotes around them, with nothing to escape or replace.

The optional keys keep their conditions. The picker key is still written only inside its if, and the places key only when the list is not empty. Since the separator always goes before a key, skipping one leaves no dangling comma. A present but empty picker still writes its key, followed by the [] that appendJsonList gives for an empty vector. Each row, tile and place needs a fresh ObjectKeys inside its lambda, because a shared one would start the second entry with a comma instead of a brace. I give them separate names, such as rowKey and reportKey, so that an entry's writer cannot be confused with the report's.

The frame needs a little care. Its present literal, ", \"frame\": [", also opens the array, which is no part of a key. I write the key through the struct and append the '[' on its own, leaving the loop over the numbers alone. Besides that, the struct needs <string_view> for its parameter and <utility> for std::exchange, and the comment at the top of the file should mention who writes the keys.

For tests, exact text is what matters, since a parsed comparison would miss a lost newline or space. The existing tests already compare toJson with a literal string for a default report, and the Settings app writes the same string to its output file, so the bytes must not move. A useful case would hold two rows, two tiles and two places, which pins down that every entry opens with its own brace. A second would leave out the picker and the places, to show that the text after the rows goes straight on to "opened" with a single comma.

@@ -1,5 +1,6 @@
 /*
  * Writes a SettingsReport as JSON by appending to one string in the key order the header gives.
+ * ObjectKeys writes each key with the punctuation before it; the caller closes the object.
  * The ReportJson helpers write the strings, numbers, colours and lists. A missing optional text
  * becomes null, whereas the picker and places keys are left out entirely when there is nothing to
  * show.
@@ -8,9 +9,27 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumin::apps {
 namespace {
+
+// Writes the keys of one JSON object, so that no key has to spell its own punctuation. The first
+// key follows `lead`, which opens the object, and every later one follows `separator`. The caller
+// appends each value right after its key, and the closing brace after the last value. The
+// defaults keep the object on one line, as an entry of a list.
+struct ObjectKeys {
+    std::string& out;
+    const char* lead = "{";
+    const char* separator = ", ";
+
+    void operator()(std::string_view name) {
+        out += std::exchange(lead, separator);
+        appendJsonString(out, name);
+        out += ": ";
+    }
+};
 
 // Missing text is written as JSON null, never as an empty string.
 void appendOptionalString(std::string& out, const std::optional<std::string>& text) {
@@ -39,59 +58,66 @@
 } // namespace
 
 std::string SettingsReport::toJson() const {
-    std::string out = "{\n  \"page\": ";
+    std::string out;
+    // The report's own keys stand on a line each, unlike those of the list entries.
+    ObjectKeys reportKey{out, "{\n  ", ",\n  "};
+    reportKey("page");
     appendJsonString(out, page);
-    out += ",\n  \"style\": ";
+    reportKey("style");
     out += style == UIUserInterfaceStyleDark ? "\"dark\"" : "\"light\"";
-    out += ",\n  \"tint\": ";
+    reportKey("tint");
     appendJsonColour(out, tint);
-    out += ",\n  \"navigationBarTint\": ";
+    reportKey("navigationBarTint");
     appendJsonColour(out, navigationBarTint);
-    out += ",\n  \"rows\": ";
+    reportKey("rows");
     appendJsonList(out, rows, [&](const Row& row) {
-        out += "{\"id\": ";
+        ObjectKeys rowKey{out};
+        rowKey("id");
         appendOptionalString(out, row.id);
-        out += ", \"cell\": ";
+        rowKey("cell");
         appendJsonString(out, row.cell);
-        out += ", \"class\": ";
+        rowKey("class");
         appendOptionalString(out, row.cellClass);
-        out += ", \"label\": ";
+        rowKey("label");
         appendOptionalString(out, row.label);
-        out += ", \"value\": ";
+        rowKey("value");
         appendValue(out, row.value);
-        out += ", \"footer\": ";
+        rowKey("footer");
         appendOptionalString(out, row.footer);
         out += '}';
     });
     // An absent picker leaves out the key. A present but empty one writes "picker": [].
     if (picker) {
-        out += ",\n  \"picker\": ";
+        reportKey("picker");
         appendJsonList(out, *picker, [&](const Tile& tile) {
-            out += "{\"style\": ";
+            ObjectKeys tileKey{out};
+            tileKey("style");
             appendValue(out, tile.style);
-            out += ", \"label\": ";
+            tileKey("label");
             appendJsonString(out, tile.label);
-            out += ", \"time\": ";
+            tileKey("time");
             appendJsonString(out, tile.time);
-            out += ", \"chosen\": ";
+            tileKey("chosen");
             out += tile.chosen ? "true" : "false";
-            out += ", \"highlighted\": ";
+            tileKey("highlighted");
             out += tile.highlighted ? "true" : "false";
             out += '}';
         });
     }
     // opened and impacts are always written, as [] and 0 when nothing happened.
-    out += ",\n  \"opened\": ";
+    reportKey("opened");
     appendJsonList(out, opened, [&](const std::string& url) { appendJsonString(out, url); });
-    out += ",\n  \"impacts\": ";
+    reportKey("impacts");
     out += std::to_string(impacts);
     // Unlike the picker, an empty list of places leaves out its key altogether.
     if (!places.empty()) {
-        out += ",\n  \"places\": ";
+        reportKey("places");
         appendJsonList(out, places, [&](const Place& place) {
-            out += "{\"name\": ";
+            ObjectKeys placeKey{out};
+            placeKey("name");
             appendJsonString(out, place.name);
-            out += ", \"frame\": [";
+            placeKey("frame");
+            out += '[';
             // Frame order is x, y, width, height, matching "[X, Y, W, H]" in the header.
             const double numbers[] = {place.x, place.y, place.width, place.height};
             for (std::size_t i = 0; i < std::size(numbers); ++i) {
